The command kCmdJumpIfHidden leaves the camera where it is as soon as the object's point projects anywhere inside the view, even one pixel from the window's border. The object can then be mostly cut off, and the user still has to search for it. The camera should also jump when the point lies close to an edge of the render window, in proportion to the window's size.

The kCmdJumpIfHidden branch projects the object's position with World2Screen and then decides from two answers, inFront and inside. If either is 0, view.JumpToID(id) runs; otherwise the camera stays put. World2Screen also fills sx and sy, the projected position in the window, but the branch does nothing with them. The test is therefore yes or no for a single point, and a point on the outermost pixel column counts as much in view as one in the centre. An object has some extent around that point, so near the border a good part of it is probably outside the picture.

The information needed is already at hand. IViewServices::GetClientRect gives the client rectangle as (0, 0, width, height), and sx and sy only have to be compared with it. I put the comparison into a small helper in the anonymous namespace, IsNearWindowEdge, and add it as a third condition for the jump. Because it comes last in the || chain, the window is asked for its rectangle only when the engine has already said that the point is in front of the camera and inside the view. Points that are behind the camera or not inside keep causing the jump exactly as they do today.

I considered a fixed margin in pixels, but in a small window such a margin could cover most of the picture and make the camera jump nearly every time. A share of the width and height scales with the window, so I use 5 percent along each edge. Projecting the object's box or its radius would be more exact, but it needs several projections and a rule for partly visible boxes, which is too much for a command that only decides whether to jump.

Take a client rectangle of 1000 by 800 and a visible point at (10, 400). Today inFront and inside are both nonzero, so the camera stays. With the margin, the left band is 50 pixels wide, 10 is less than 50, and the camera jumps. A point at (500, 400) is clear of the 50-pixel bands at the sides and the 40-pixel bands at the top and bottom, so the camera stays in both cases. The comparisons are strict, which means that a point exactly on the inner border of a band still counts as in view.

When GetClientRect returns false, or the rectangle has no area, the helper answers false and the engine's answer alone decides, as it does now. A test should pin down a point in each of the four bands, a central point, and a point near the edge without a client rectangle, which must not cause a jump. I assume that sx and sy are client coordinates, since World2Screen judges inside against the client rectangle; this still has to be checked for a horizontally stretched view.

@@ -28,6 +28,24 @@
 constexpr int kActivationPatternFirst = 1, kActivationPatternLast = 4;
 constexpr int kActivationAttachFirst = 5, kActivationAttachLast = 11;
 constexpr int kActivationJump = 14;
+// The share of the render window's width and height that forms the band along each edge in which
+// an object counts as barely in view.
+constexpr double kEdgeShare = 0.05;
+
+// Whether a projected point lies in the band along an edge of the render window. False without a
+// client rectangle or with an empty one: there is then no edge to be near to.
+bool IsNearWindowEdge(IViewServices& view, double x, double y) {
+  RECT rect{};
+  if (!view.GetClientRect(&rect)) return false;
+  const double left = static_cast<double>(rect.left);
+  const double top = static_cast<double>(rect.top);
+  const double right = static_cast<double>(rect.right);
+  const double bottom = static_cast<double>(rect.bottom);
+  if (right <= left || bottom <= top) return false;
+  const double marginX = (right - left) * kEdgeShare;
+  const double marginY = (bottom - top) * kEdgeShare;
+  return x < left + marginX || x > right - marginX || y < top + marginY || y > bottom - marginY;
+}
 
 }  // namespace
 
@@ -115,12 +133,13 @@
     double sx = 0, sy = 0;
     int inside = 0;
     // Without the engine bridge inFront is 0, so the test below makes the camera jump. It stays
-    // put only when the point is both in front of it and inside the view.
+    // put only when the point is in front of it, inside the view and not close to an edge of the
+    // window, where much of the object may be cut off.
     const int inFront = general ? general->World2Screen(m_dX, GetHeight(kHeightAbsolute), m_dY, &sx, &sy,
                                                         WORLD_TO_SCREEN_VISIBLE, &inside)
                                 : 0;
     Show(1);
-    if (!inFront || !inside) view.JumpToID(id);
+    if (!inFront || !inside || IsNearWindowEdge(view, sx, sy)) view.JumpToID(id);
   } else if (command == kCmdNothing || command == kCmdNothingToo) {
   } else if (command == kCmdEdit) {
     view.RegisterInputMoveable(static_cast<CMoveable2*>(this));
